Forms do not send what the page intends when it relies on two standard HTML rules. A field that names its form through the `form` attribute is ignored if it stands outside that form, and goes to the surrounding form if it stands inside another. Fields in a disabled fieldset are sent although the page has switched them off.

`forms()`, `setFormValue()` and `submitForm()` should follow the `form` attribute, in document order; a field whose attribute names no form belongs to none. Submission should also leave out fields of a disabled fieldset, except those in its first legend.

`forms()`, `setFormValue()` and `submitForm()` each decide for themselves which fields a form has, and all three do it the same way: they call `ForEachElement` on the form node and look at what they meet below it. Being a descendant of the form is therefore the only way a field can belong to it. HTML has a second way, the `form` attribute, which holds the id of the owning form and takes precedence over position. None of the three walks reads that attribute.

This fails in two directions. A field placed after the closing tag with `form="f"` is missing from the form whose id is f: it is not listed, `setFormValue()` returns false for its name, and it is not submitted. A field that stands inside one form but names another is listed and sent with the surrounding form, so the wrong request carries it and the right one lacks it.

The second gap is in `submitForm()` alone. It skips a field when `Attribute(n, "disabled")` is not null, which covers only the field's own attribute. Pages also switch off a whole group by putting `disabled` on the fieldset around it, and then the inputs themselves carry nothing. Today such inputs are sent. The `WebBrowser` interface says that a form is submitted as the page would submit it, so both gaps break that promise.

Take a form with id f that holds an input q with the value a, followed outside the form by an input named page with the value 2 and `form="f"`. Under the present lines the walk starts at the form node and never reaches the second input, so the collected string is `q=a`. With ownership resolved by id, the field list of the form is q and then page, and the string becomes `q=a&page=2`. `forms()` changes in the same way, from one name to two.

For the fieldset, take a form with a disabled fieldset whose legend holds a ticked checkbox named on with the value 1, and which holds an input named card with the value 9 after the legend. At present neither input has its own `disabled` attribute, so the result is `on=1&card=9`. The right result is `on=1`, because HTML keeps the content of the first legend enabled. That exception exists so that a checkbox in the legend can switch the group on, and leaving it out would drop a field that a browser sends.

I want ownership decided in one place, because three copies of the rule would drift apart. `FieldsByForm` takes the root of the tree and returns a map from each form to its fields. It walks the document once, collects the fields in order and remembers which element holds each id. Ownership can be settled only after that walk, since a field may name a form that comes later in the page.

The obvious alternative is to keep one walk per form and let it cover the whole document, testing each field against that form. It is shorter, but `forms()` would then walk the page once for every form on it, which is wasteful on a page with many forms. Building the map once per call avoids that. I also considered keeping the map with the parsed document, but then every load would pay for it, including pages whose forms nobody asks about. Building it when one of the three methods needs it is simpler and leaves no extra state to maintain.

For a field without a `form` attribute the outcome must stay as it is. Badly nested markup can probably leave one form node below another, and today the outer form's walk also picks up the inner form's fields. So `FieldsByForm` climbs the `parent` pointers and adds the field to each form above it, not just to the nearest. That is slightly more generous than a browser, but changing it is a separate question and nobody should find it altered by this work.

The id lookup has a few details. If two elements share an id, the first in document order counts, and `emplace` on the map gives exactly that because it does not overwrite. If that first element is not a form, the field has no owner, even if a later form has the same id. An empty id is not recorded, so `form=""` also leaves the field without an owner. In none of these cases does the field fall back to the surrounding form, since the mere presence of the attribute cancels the ownership by position.

Document order comes without extra work. The fields are gathered in one walk and appended to each list in that order, so a field that stands before its form in the page is also listed and sent before the form's inner fields. The interface describes the names in `Form` as being in document order, and that stays true. `setFormValue()` still takes the first field with the given name, but "first" now refers to the owned fields, so an outside field placed earlier than an inner one of the same name is the one that gets the value.

The disabled rule goes into `IsDisabled`, which checks the field's own attribute first and then climbs through the ancestors. At each disabled fieldset it needs to know through which direct child the field is reached, so it carries that child along in `below`. If the child is the fieldset's first legend, that fieldset does not disable the field, but the climb continues, because a further disabled fieldset outside may still do so. A second legend gives no exemption. The sibling scan in `IsFirstLegend` starts only when the child is a legend at all, so the usual field in a fieldset costs no more than the climb.

I apply `IsDisabled` only in `submitForm()`. `forms()` lists fields with their own `disabled` attribute today, and `setFormValue()` accepts them, so a field in a disabled fieldset should be treated the same way there. Setting a value on such a field still succeeds and still does not cause it to be sent. This also matches HTML, where a disabled field keeps its form owner.

In C++, the map must be a named local in each method. A range-for over `FieldsByForm(...)[form]` would bind to a vector inside a temporary map that is destroyed before the first iteration. Using `operator[]` on the local is convenient, because a form without fields simply yields an empty list. `forms()` needs an early return without a document, as it now reads the root itself; the other two already return when the index is outside `nodes`, before they reach that point. In `submitForm()` the callback becomes a loop body, so its outer `return true` statements become `continue`, whereas the lambda that picks a select's option keeps its returns.

Tests should pin down an outside field before and after its form, a field inside one form that names another, an attribute that names a missing id or an element that is not a form, and two elements sharing an id. For the fieldset they need the first legend, a second legend and a disabled fieldset around another one. Each ownership case should go through `forms()` and `setFormValue()` as well as a submission, so that the three cannot disagree. The existing `GumboWebBrowserTest` calls to `BodyInnerHtml` deal with serialised markup and should be unaffected, since the tree is only read here.

@@ -2,9 +2,10 @@
  * Loads pages without showing them: each navigation becomes a Load posted to the event loop, which
  * perform() later fetches from the web or a file, cuts to a bounded nesting and parses with Gumbo.
  * The resulting Document answers for the body and the forms until the next load replaces it. A
- * form is submitted by collecting its fields from the tree, together with values set by the
- * program, into a new Load. start() and stop() both raise generation_, so a posted load that has
- * been overtaken does nothing. Scripts are kept as text and not run.
+ * form is submitted by collecting the fields that belong to it, by standing inside it or by naming
+ * it in their form attribute, together with values set by the program, into a new Load. start()
+ * and stop() both raise generation_, so a posted load that has been overtaken does nothing.
+ * Scripts are kept as text and not run.
  */
 #include "platform/headless/GumboWebBrowser.h"
 
@@ -372,6 +373,66 @@
   return tag == GUMBO_TAG_INPUT || tag == GUMBO_TAG_TEXTAREA || tag == GUMBO_TAG_SELECT;
 }
 
+bool IsElement(const GumboNode* node, GumboTag tag) {
+  return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
+}
+
+// The fields that belong to each form, in document order. A form without fields has no entry.
+using FormFields = std::map<const GumboNode*, std::vector<GumboNode*>>;
+
+// Sorts the fields under root by the form that owns them. A form attribute decides alone: it gives
+// the field to the form with that id, wherever the field stands, or to no form when the id is not
+// a form's. Without the attribute a field belongs to the forms around it.
+FormFields FieldsByForm(GumboNode* root) {
+  std::vector<GumboNode*> fields;
+  // The keys point into the tree. emplace() keeps the first element of an id, which is the one
+  // that counts when a page uses an id twice.
+  std::map<std::string_view, const GumboNode*> by_id;
+  ForEachElement(root, [&](GumboNode* n) {
+    const char* id = Attribute(n, "id");
+    if (id != nullptr && *id != '\0') by_id.emplace(id, n);
+    if (IsField(n->v.element.tag)) fields.push_back(n);
+    return true;
+  });
+  // Only now are all ids known: a field may name a form that comes after it.
+  FormFields owned;
+  for (GumboNode* field : fields) {
+    if (const char* owner = Attribute(field, "form")) {
+      const auto it = by_id.find(owner);
+      if (it != by_id.end() && IsElement(it->second, GUMBO_TAG_FORM)) owned[it->second].push_back(field);
+      continue;
+    }
+    // Badly nested markup can leave a form inside another; both then have the field.
+    for (const GumboNode* up = field->parent; up != nullptr; up = up->parent)
+      if (IsElement(up, GUMBO_TAG_FORM)) owned[up].push_back(field);
+  }
+  return owned;
+}
+
+// Whether node is the first legend among its parent's children.
+bool IsFirstLegend(const GumboNode* node) {
+  if (!IsElement(node, GUMBO_TAG_LEGEND)) return false;
+  const GumboVector* siblings = Children(node->parent);
+  for (unsigned i = 0; i < siblings->length; ++i) {
+    const auto* sibling = static_cast<const GumboNode*>(siblings->data[i]);
+    if (IsElement(sibling, GUMBO_TAG_LEGEND)) return sibling == node;
+  }
+  return false;
+}
+
+// Whether a field is switched off, by its own attribute or by a disabled fieldset around it. The
+// first legend of such a fieldset stays enabled, as it may hold the box that switches the rest on.
+bool IsDisabled(const GumboNode* field) {
+  if (Attribute(field, "disabled") != nullptr) return true;
+  // below is the child of up through which the field is reached.
+  const GumboNode* below = field;
+  for (const GumboNode* up = field->parent; up != nullptr; below = up, up = up->parent) {
+    if (!IsElement(up, GUMBO_TAG_FIELDSET) || Attribute(up, "disabled") == nullptr) continue;
+    if (!IsFirstLegend(below)) return true;
+  }
+  return false;
+}
+
 bool IsWebAddress(const std::string& url) {
   const std::string l = Lower(url.substr(0, 8));
   return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
@@ -533,13 +594,14 @@
 
 std::vector<WebBrowser::Form> GumboWebBrowser::forms() const {
   std::vector<Form> out;
+  if (!document_) return out;
+  FormFields owned = FieldsByForm(document_->output->root);
   for (GumboNode* node : FormNodes()) {
     Form form{FormAction(node), {}};
-    ForEachElement(node, [&](GumboNode* n) {
+    for (const GumboNode* n : owned[node]) {
       const char* name = Attribute(n, "name");
-      if (name != nullptr && *name != '\0' && IsField(n->v.element.tag)) form.fields.emplace_back(name);
-      return true;
-    });
+      if (name != nullptr && *name != '\0') form.fields.emplace_back(name);
+    }
     out.push_back(std::move(form));
   }
   return out;
@@ -549,16 +611,16 @@
   const std::vector<GumboNode*> nodes = FormNodes();
   if (index >= nodes.size()) return false;
   const GumboNode* found = nullptr;
-  ForEachElement(nodes[index], [&](GumboNode* n) {
+  FormFields owned = FieldsByForm(document_->output->root);
+  for (const GumboNode* n : owned[nodes[index]]) {
     const char* n_name = Attribute(n, "name");
-    if (n_name != nullptr && name == n_name && IsField(n->v.element.tag)) {
+    if (n_name != nullptr && name == n_name) {
       found = n;
       // The first field of that name wins; later ones with the same name, as in a radio group, are
       // left alone.
-      return false;
-    }
-    return true;
-  });
+      break;
+    }
+  }
   if (found == nullptr) return false;
   // Kept beside the tree, which is not changed, so the new value shows up in a submission but not
   // in bodyInnerHtml().
@@ -576,18 +638,20 @@
     if (!fields.empty()) fields += '&';
     fields += FormEncode(name) + "=" + FormEncode(value);
   };
-  ForEachElement(form, [&](GumboNode* n) {
+  // Named, since the loop below runs over a list inside it.
+  FormFields owned = FieldsByForm(document_->output->root);
+  for (GumboNode* n : owned[form]) {
     const char* name = Attribute(n, "name");
     // Fields without a name and disabled ones are not sent.
-    if (name == nullptr || *name == '\0' || Attribute(n, "disabled") != nullptr) return true;
+    if (name == nullptr || *name == '\0' || IsDisabled(n)) continue;
     const auto set = document_->values.find(n);
     const GumboTag tag = n->v.element.tag;
     if (tag == GUMBO_TAG_INPUT) {
       const char* type_attr = Attribute(n, "type");
       const std::string type = Lower(type_attr == nullptr ? "text" : type_attr);
       // No button was clicked, so none contributes its value.
-      if (IsOneOf(type, {"submit", "button", "image", "reset", "file"})) return true;
-      if ((type == "checkbox" || type == "radio") && Attribute(n, "checked") == nullptr) return true;
+      if (IsOneOf(type, {"submit", "button", "image", "reset", "file"})) continue;
+      if ((type == "checkbox" || type == "radio") && Attribute(n, "checked") == nullptr) continue;
       const char* value = Attribute(n, "value");
       // A value set by the program goes first, then the value attribute; a ticked box without
       // either sends "on", other inputs an empty value.
@@ -614,8 +678,7 @@
       });
       if (have) add(name, set != document_->values.end() ? set->second : chosen);
     }
-    return true;
-  });
+  }
 
   const std::string action = FormAction(form);
   // A page cannot make the browser read local files through a form.
